Relocating an instruction does avoidable work each time. Finding out how long a jump will be copies all the code produced so far and writes a trial jump into the copy. The output buffer starts empty and reallocates several times for a result of a few dozen bytes. The operands are also walked again for each question about them. Relocation runs when breakpoints are armed, so this cost repeats for every instruction moved. Please make relocation cheaper in heap allocations and operand passes. The generated bytes, resume addresses, copied lengths and refusals must stay exactly as they are today.

This code turns one instruction into a short byte sequence that does the same work at another address. The header says that arming decodes each instruction once, so someone has already taken care not to repeat work per breakpoint. The relocation step itself is less careful. Its cost is mostly heap traffic around a very small result, with some repeated reading of the operands on top.

The clearest waste is in jump_size. It answers one question, namely how many bytes append_jump would write at the end of code, and it does so by copying the vector into probe, appending a real jump there and subtracting the sizes. That costs one allocation for the copy and probably at least one more when the jump outgrows it, and then everything is thrown away. The answer can only be one of two numbers: a jmp rel32 takes 5 bytes, and a jmp [rip+0] followed by its 8-byte address takes 14.

Which number applies depends only on the distance test at the top of append_jump. I move that subtraction into a small helper, near_jump_distance, and let both functions call it. I could write the same expression a second time inside jump_size, but then the predicted size and the jump actually written could drift apart if one of them changed. The size is probably used as the skip distance of a short branch, where a disagreement would land a thread in the middle of an instruction. With one shared distance and the same fits_int32 test, both functions take the same decision.

To check the values, take code holding 2 bytes, placed at 0x402000, with a target of 0x401002. The distance is 0x401002 minus 0x402007, which is -0x1005 and fits in 32 bits. Today probe grows from 2 to 7 bytes and jump_size returns 5; the new version returns 5 without touching the heap. If the code is placed at 0x7f0000000000 instead, the distance does not fit, and both versions return 14.

The second waste is the growth of the output vector. The buffer in out starts empty, and each small append may have to enlarge it. Take the 4-byte instruction 48 8B 47 08, a load of rax from rdi plus 8, moved from 0x401000 to 0x402000. The copy fills a first block of 4 bytes, the 0xE9 opcode forces a second block, and the last displacement byte forces a third, assuming the usual doubling strategy. That makes three allocations for 9 bytes of output. With room reserved first, the same 9 bytes, ending in E9 FB EF FF FF, need one.

For the reservation I use a single constant, kMaxCodeSize, instead of a separate exact size for each form. An x86 instruction is at most 15 bytes long, and the longest form is a counter branch followed by two far jumps, so the bound is 15 plus 28, or 43 bytes. A per-form calculation would save a handful of bytes in a short-lived vector and would have to be kept in step with every sequence. The bound is also harmless if it is ever wrong, because reserve only sets the initial capacity and the vector still grows when it must.

One form needs to be kept out of this. According to the header, the code is empty when a jump is carried out by setting the program counter alone, so such a relocation needs no heap memory at all today. Reserving unconditionally would make that case slower. I therefore keep the result of the CS_GRP_BRANCH_RELATIVE query in a local, and skip the reservation when the instruction is both relative and an X86_INS_JMP. An indirect jmp has the same id but is not relative, so it still gets its buffer.

There is a small cost on the other side. An indirect call through the stack pointer is refused after the reservation, so that refusal now makes one allocation which it did not make before. I accept this, because the alternative is to spread the reservation over several branches, and such calls are probably rare next to the instructions that do get moved. The rejections for int3, int1, xbegin and eip-based operands come before the buffer is reserved and stay free of it.

The third item is the operand loops. is_rip_relative, uses_instruction_pointer_otherwise and uses_stack_pointer each walk the same array. A plain copy goes through two of them and an accepted indirect call through all three. I replace them with scan_operands, which fills three flags in one pass. This gain is smaller than the allocation savings, since op_count is low, but the loops sit on the same path and the flags make each later check a simple boolean.

The conditions have to carry over exactly. A memory operand sets rip or eip according to its base register, and sets stack_pointer when rsp is its base or index. A register operand sets stack_pointer for rsp or esp. I do not widen any of these tests, because that would change which instructions are refused. Without an early return the loop always visits every operand, but the flags only accumulate, so the order of the operands cannot matter. append_rebased receives the rip flag as a parameter and still copies the bytes first, then returns true straight away for instructions without such an operand.

I leave append_jump writing through push_back and put32. Assembling each jump in a fixed array and inserting it in one go would save some capacity checks, but once the space is reserved those checks are cheap, and the present form is easier to read. The signatures of both relocate overloads stay the same, so the callers that place hit stubs and out-of-line code need no attention.

Tests should pin the output and leave capacity alone, since capacity is an implementation detail. The useful cases are a counter branch and a conditional branch with destinations both near and beyond 2 GiB, because those probably depend on the predicted jump size. A rip-relative load, an indirect call through a rip-relative operand, an indirect call through rsp and an eip-based operand cover the flags. A relative jmp should still give empty code and resume at its target. I would compare complete byte sequences, so that any difference from today's output shows up.

@@ -11,10 +11,22 @@
 
 using Code = std::vector<std::uint8_t>;
 
+// The two jumps append_jump writes: jmp rel32, and jmp [rip+0] with its address.
+constexpr std::size_t kNearJumpSize = 5;
+constexpr std::size_t kFarJumpSize = 6 + 8;
+// Room for the longest relocation, a counter branch: the instruction (at most
+// 15 bytes) and two far jumps.
+constexpr std::size_t kMaxCodeSize = 15 + 2 * kFarJumpSize;
+
+// How far a jmp rel32 at the end of `code` (placed at `base`) has to reach.
+std::int64_t near_jump_distance(const Code& code, std::uint64_t base, std::uint64_t target) {
+  return static_cast<std::int64_t>(target - (base + code.size() + kNearJumpSize));
+}
+
 // A jump from the end of `code` (placed at `base`) to `target`: jmp rel32 when in
 // reach, else jmp [rip+0] with the address after it.
 void append_jump(Code& code, std::uint64_t base, std::uint64_t target) {
-  std::int64_t rel = static_cast<std::int64_t>(target - (base + code.size() + 5));
+  const std::int64_t rel = near_jump_distance(code, base, target);
   if (fits_int32(rel)) {
     code.push_back(0xE9);
     put32(code, static_cast<std::uint32_t>(rel));
@@ -25,10 +37,9 @@
   put32(code, static_cast<std::uint32_t>(target >> 32));
 }
 
+// The length of the jump append_jump would write there.
 std::size_t jump_size(const Code& code, std::uint64_t base, std::uint64_t target) {
-  Code probe = code;
-  append_jump(probe, base, target);
-  return probe.size() - code.size();
+  return fits_int32(near_jump_distance(code, base, target)) ? kNearJumpSize : kFarJumpSize;
 }
 
 // Pushes `value` without touching the flags: lea rsp,[rsp-8]; mov dword [rsp],lo;
@@ -41,38 +52,35 @@
   put32(code, static_cast<std::uint32_t>(value >> 32));
 }
 
-bool is_rip_relative(const cs_x86& x86) {
-  for (int i = 0; i < x86.op_count; ++i) {
-    if (x86.operands[i].type == X86_OP_MEM && x86.operands[i].mem.base == X86_REG_RIP) return true;
-  }
-  return false;
-}
+// What the operands say about moving the instruction, gathered in one pass.
+struct OperandUse {
+  bool rip = false;            // a memory operand based on rip
+  bool eip = false;            // a memory operand based on eip
+  bool stack_pointer = false;  // rsp or esp as a register, or rsp in an address
+};
 
-bool uses_instruction_pointer_otherwise(const cs_x86& x86) {
-  for (int i = 0; i < x86.op_count; ++i) {
-    if (x86.operands[i].type == X86_OP_MEM && x86.operands[i].mem.base == X86_REG_EIP) return true;
-  }
-  return false;
-}
-
-bool uses_stack_pointer(const cs_x86& x86) {
+OperandUse scan_operands(const cs_x86& x86) {
+  OperandUse use;
   for (int i = 0; i < x86.op_count; ++i) {
     const cs_x86_op& op = x86.operands[i];
-    if (op.type == X86_OP_REG && (op.reg == X86_REG_RSP || op.reg == X86_REG_ESP)) return true;
-    if (op.type == X86_OP_MEM && (op.mem.base == X86_REG_RSP || op.mem.index == X86_REG_RSP)) {
-      return true;
+    if (op.type == X86_OP_MEM) {
+      if (op.mem.base == X86_REG_RIP) use.rip = true;
+      if (op.mem.base == X86_REG_EIP) use.eip = true;
+      if (op.mem.base == X86_REG_RSP || op.mem.index == X86_REG_RSP) use.stack_pointer = true;
+    } else if (op.type == X86_OP_REG) {
+      if (op.reg == X86_REG_RSP || op.reg == X86_REG_ESP) use.stack_pointer = true;
     }
   }
-  return false;
+  return use;
 }
 
 // Copies the instruction (placed at `at`) with its rip-relative displacement
 // re-based so that it still reaches the same address; false when out of reach.
 bool append_rebased(Code& code, std::span<const std::uint8_t> bytes, const cs_x86& x86,
-                    std::uint64_t from, std::uint64_t at) {
+                    bool rip_relative, std::uint64_t from, std::uint64_t at) {
   std::size_t start = code.size();
   code.insert(code.end(), bytes.begin(), bytes.end());
-  if (!is_rip_relative(x86)) return true;
+  if (!rip_relative) return true;
   // A rip-relative operand's displacement is always the 4 bytes right after
   // the ModRM byte (Capstone calls it 2 bytes long under a 0x66 prefix).
   const std::size_t disp_offset = x86.encoding.modrm_offset + 1u;
@@ -112,14 +120,17 @@
   const std::uint64_t next = from + insn.size;
   const unsigned id = insn.id;
 
-  if (id == X86_INS_INT3 || id == X86_INS_INT1 || id == X86_INS_XBEGIN ||
-      uses_instruction_pointer_otherwise(x86)) {
+  const OperandUse use = scan_operands(x86);
+  if (id == X86_INS_INT3 || id == X86_INS_INT1 || id == X86_INS_XBEGIN || use.eip) {
     return std::nullopt;
   }
 
   Relocation out{{}, to};
   Code& code = out.code;
-  if (decoder_.in_group(insn, CS_GRP_BRANCH_RELATIVE)) {
+  const bool relative = decoder_.in_group(insn, CS_GRP_BRANCH_RELATIVE);
+  // A relative jump yields no code; anything else fits in one allocation.
+  if (!relative || id != X86_INS_JMP) code.reserve(kMaxCodeSize);
+  if (relative) {
     if (x86.op_count != 1 || x86.operands[0].type != X86_OP_IMM) return std::nullopt;
     const auto target = aim.value_or(static_cast<std::uint64_t>(x86.operands[0].imm));
     if (id == X86_INS_JMP) {
@@ -154,20 +165,20 @@
   if (id == X86_INS_CALL) {
     // An indirect call becomes a push of the original return address and a jump
     // through the same operand (FF /2 -> FF /4).
-    if (x86.opcode[0] != 0xFF || x86.encoding.modrm_offset == 0 || uses_stack_pointer(x86)) {
+    if (x86.opcode[0] != 0xFF || x86.encoding.modrm_offset == 0 || use.stack_pointer) {
       return std::nullopt;
     }
     std::uint8_t modrm = original[x86.encoding.modrm_offset];
     if (((modrm >> 3) & 7) != 2) return std::nullopt;
     append_push(code, next);
     std::size_t jump_at = code.size();
-    if (!append_rebased(code, original, x86, from, to + jump_at)) return std::nullopt;
+    if (!append_rebased(code, original, x86, use.rip, from, to + jump_at)) return std::nullopt;
     code[jump_at + x86.encoding.modrm_offset] =
         static_cast<std::uint8_t>((modrm & 0xC7) | (4 << 3));
     return out;
   }
 
-  if (!append_rebased(code, original, x86, from, to)) return std::nullopt;
+  if (!append_rebased(code, original, x86, use.rip, from, to)) return std::nullopt;
   out.copied = original.size();
   append_jump(code, to, next);
   return out;
